The multi-process profile tests leave gaps. They show that increments made under the lock are not lost, but not directly that another process's write waits while the lock is held. No test reads a file in one process while another rewrites it. The tests that fork also mishandle a failed fork: some use -1 as a process id, and a child that hangs stalls the suite. Cover the waiting and the concurrent reading, and make a failed fork or stuck child a clear, bounded failure. The existing checks must all stay.

The profile header makes two promises about several processes. While a ProfileLock lives, profile writes by other processes to files in the same folder wait, though writes of the owning thread go ahead. A write also replaces the file atomically. The counter test touches the first promise indirectly: two children each add one 40 times, and the final number must be 80. That shows the result of locking, but it does not show a write waiting while the lock is held.

The distinction matters because the counter test lets both children start as soon as they are forked. The first may be well into its loop, or even past it, before the second exists, and then there is little contention. If I hold the lock in the parent and watch a child trying to write, I observe the waiting itself. I can also use a second file in the same folder, which the counter test never does.

The process handling has a weakness of its own. In the counter test a failed fork stores -1 in k, and the later waitpid(k, ...) then waits for any child instead of a particular one. With no children at all, waitpid fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The only complaint then comes from the count check, which reports a wrong number and says nothing about the missing process.

The stale-file test has the same problem. It never checks dead, so a failed fork gives the string "-1" for d, and the supposedly stale name becomes ".Zorbilo.ini.-1-1-2.tmp". That is not the name of a writer that has ended, so whatever the test concludes from it is meaningless. Unprivileged does check for a negative pid, but it then waits with no time limit, as the other two tests do.

Since three places need the same care, I want one small class, Child, that owns a forked process. Repeating a pid check in each test would fix the -1 case, but it would leave the unbounded waits, and the new tests would need still more copies. The class runs a function returning bool and turns the result into exit status 0 or 1, which is the convention Unprivileged already follows.

The child must not begin work immediately, and the lock test is the reason. If I forked after taking the lock, the child would inherit the parent's memory, which may record that this thread holds the lock, and probably any descriptor behind it as well. Its write might then go ahead legitimately and the test would prove nothing. So the child is forked first, blocks on a pipe, and runs its function only when Go sends one byte.

Go returns false when no process was forked, before it touches the pipe. This order matters because writing to a pipe with no reader would raise SIGPIPE and kill the whole test program. If the parent disappears before sending the byte, the child reads end of file and exits with 1 without running the function. In the counter test the gate has a further benefit: both processes exist before either starts counting.

For waiting I use waitpid with WNOHANG in a loop with a one-millisecond sleep, behind EndsWithin. The alternative is to watch for a pipe closing when the child ends, but a later sibling can inherit the write end and delay that signal. Passed allows 30 seconds and then requires a real exit with status 0. After a failed fork there is nothing running, so EndsWithin returns true at once, but Passed still returns false because no exit was collected.

The destructor kills and reaps a child that is still running. An ASSERT that returns early from a test body therefore leaves no process writing into a folder that is about to be deleted. It also keeps a stuck reader from outliving its test. Copying is deleted, because two owners of one pid would both try to reap it.

In the lock test the file starts as "[Score]\nTotal=1\n". One child wants to write Rank=2 to it, and another wants to write Total=3 to other.ini beside it. With the lock held, neither child may have ended after 200 milliseconds, and the file must still have its original bytes. The parent then writes Total=10 itself, which must succeed. The child must still be waiting 200 milliseconds later, because an inner write must not release the outer lock.

Once the lock is gone, both children must pass. The first file must then read "[Score]\nTotal=10\nRank=2\n". Having both values there shows that the waiting write worked from the parent's newer contents and not from an older copy. The other file is new, so it gets CR LF endings and reads "[Score]\r\nTotal=3\r\n". A count of two directory entries shows that no temporary file remains.

The second new test puts a reader beside a writer. The file has n=0 near the top, a comment line with 200000 filler characters, and last=4 at the end. The parent writes n from 1 to 50 while the child keeps reading. The child fails if n ever goes backwards or last is not 4, so an empty, short or missing file is caught, since the default that Int gives for an absent key is -77. It stops when it has seen 50.

Both tests depend on timing in one direction only. A slow machine might not schedule a child within 200 milliseconds, or the reader might see only a few of the 50 states, and then a fault could slip through. A correct program does not fail for that reason, because a held lock blocks however long I look, and an atomic replacement is whole at any moment. The 30-second limit is generous for this little work.

The new tests are compiled out for Emscripten, where no second process can be forked, while the two older tests stay under the condition they already have. How that build treats the older fork tests still has to be checked, since a failed fork now stops the stale-file test at an ASSERT. The existing expectations stay: the stale and kept names are built the same way from a real pid, and the counter must still reach 2 * kEach. Unprivileged still drops the group before the user and still treats a failed fork as not passed.

@@ -2,6 +2,7 @@
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "common/App.h"
 #include "common/Settings.h"
@@ -34,6 +36,62 @@
 size_t Count(const std::string& dir) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+#ifndef _WIN32
+// A forked process that runs fn once Go is called, and passes when fn returns true. Forked
+// before a lock is taken, it does not inherit the lock. It never outlives its object.
+class Child {
+ public:
+  explicit Child(const std::function<bool()>& fn) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char go = 0;
+      _exit(read(ends[0], &go, 1) == 1 && fn() ? 0 : 1);
+    }
+    close(ends[0]);
+    go_ = ends[1];
+  }
+  ~Child() {
+    if (Running()) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (go_ >= 0) close(go_);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // False when there is no process to start.
+  bool Go() { return pid_ > 0 && write(go_, "g", 1) == 1; }
+  // Whether the process is over, waiting at most this long for it.
+  bool EndsWithin(std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (Running()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // A process that was never forked, or that hangs, has not passed.
+  bool Passed() {
+    return EndsWithin(std::chrono::seconds(30)) && ended_ && WIFEXITED(status_) &&
+           WEXITSTATUS(status_) == 0;
+  }
+
+ private:
+  bool Running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  pid_t pid_ = -1;
+  int go_ = -1, status_ = 0;
+  bool ended_ = false;
+};
+#endif
 
 // Runs fn where permissions mean what they say: as root, in a child that has given root up.
 [[maybe_unused]] bool Unprivileged(const std::function<bool()>& fn) {
@@ -41,12 +99,8 @@
   return fn();  // no superuser on Windows
 #else
   if (geteuid() != 0) return fn();
-  pid_t pid = fork();
-  if (pid < 0) return false;  // untested is not passed
-  if (pid == 0) _exit(setgid(65534) == 0 && setuid(65534) == 0 && fn() ? 0 : 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  Child child([&] { return setgid(65534) == 0 && setuid(65534) == 0 && fn(); });
+  return child.Go() && child.Passed();  // untested is not passed
 #endif
 }
 
@@ -314,10 +368,9 @@
 
 #ifndef _WIN32  // child processes by fork, and symbolic links
 TEST_F(Profile, TemporaryFilesOfWritersThatAreGoneAreRemovedBeforeAWrite) {
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  waitpid(dead, nullptr, 0);
-  const std::string d = std::to_string(dead), me = std::to_string(getpid());
+  Child gone([] { return true; });
+  ASSERT_TRUE(gone.Go() && gone.Passed());
+  const std::string d = std::to_string(gone.Pid()), me = std::to_string(getpid());
   const std::string stale[] = {".Zorbilo.ini." + d + "-1-2.tmp",
                                ".Zorbilo.ini." + me + "-9-9.tmp"};  // an earlier process's
   const std::string kept[] = {".Zorbilo.ini.1-1-2.tmp",             // its writer still runs
@@ -361,6 +414,51 @@
   EXPECT_EQ(Count(dir), 8u);
 }
 
+#ifndef __EMSCRIPTEN__  // WebAssembly cannot fork a second process
+TEST_F(Profile, WritesOfAnotherProcessWaitWhileTheLockLives) {
+  Spit(ini, "[Score]\nTotal=1\n");
+  const std::string other = dir + "/other.ini";  // the lock covers the whole folder
+  Child same([&] { return Write("Score", "Rank", "2") == TRUE; });
+  Child beside([&] {
+    return WritePrivateProfileStringA("Score", "Total", "3", other.c_str()) == TRUE;
+  });
+  {
+    const platform::ProfileLock lock(ini.c_str());
+    ASSERT_TRUE(same.Go() && beside.Go());
+    EXPECT_FALSE(same.EndsWithin(std::chrono::milliseconds(200)));
+    EXPECT_FALSE(beside.EndsWithin(std::chrono::milliseconds(0)));
+    EXPECT_EQ(Slurp(ini), "[Score]\nTotal=1\n");
+    EXPECT_EQ(Write("Score", "Total", "10"), TRUE);  // this thread's own write goes ahead
+    EXPECT_FALSE(same.EndsWithin(std::chrono::milliseconds(200)));  // and frees nobody
+    EXPECT_FALSE(fs::exists(other));
+  }
+  EXPECT_TRUE(same.Passed());
+  EXPECT_TRUE(beside.Passed());
+  EXPECT_EQ(Slurp(ini), "[Score]\nTotal=10\nRank=2\n");  // nothing written meanwhile is lost
+  EXPECT_EQ(Slurp(other), "[Score]\r\nTotal=3\r\n");
+  EXPECT_EQ(Count(dir), 2u);
+}
+
+TEST_F(Profile, AReaderBesideAWriterFindsTheFileWhole) {
+  constexpr int32_t kWrites = 50;
+  const std::string rest = "\n; " + std::string(200000, 'x') + "\nlast=4\n";
+  Spit(ini, "[S]\nn=0" + rest);
+  Child reader([&] {
+    for (int32_t seen = 0; seen < kWrites;) {
+      const int32_t n = Int("S", "n");
+      if (n < seen || Int("S", "last") != 4) return false;  // an older file, or half of one
+      seen = n;
+    }
+    return true;
+  });
+  ASSERT_TRUE(reader.Go());
+  for (int32_t i = 1; i <= kWrites; ++i)
+    EXPECT_EQ(Write("S", "n", std::to_string(i).c_str()), TRUE);
+  EXPECT_TRUE(reader.Passed());
+  EXPECT_EQ(Slurp(ini), "[S]\nn=" + std::to_string(kWrites) + rest);
+}
+#endif
+
 // Two processes adding one to a number in the same file many times over: under the lock no
 // increment is lost, and the write inside it does not wait for its own lock.
 TEST_F(Profile, ReadChangeWriteUnderTheLockIsOneStepBetweenProcesses) {
@@ -370,18 +468,14 @@
       const platform::ProfileLock lock(ini.c_str());
       const auto n = static_cast<int32_t>(GetPrivateProfileIntA("Count", "n", 0, ini.c_str()));
       if (!WritePrivateProfileStringA("Count", "n", std::to_string(n + 1).c_str(), ini.c_str()))
-        _exit(1);
+        return false;
     }
-    _exit(0);
+    return true;
   };
-  pid_t kids[2];
-  for (pid_t& k : kids)
-    if ((k = fork()) == 0) counter();
-  for (pid_t k : kids) {
-    int status = 0;
-    waitpid(k, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  Child one(counter), two(counter);
+  ASSERT_TRUE(one.Go() && two.Go());  // both are there before either counts
+  EXPECT_TRUE(one.Passed());
+  EXPECT_TRUE(two.Passed());
   EXPECT_EQ(Int("Count", "n"), 2 * kEach);
   EXPECT_EQ(Count(dir), 1u);
 }
